When an AMC read fails, motion options that held no frame count can be left with the failed file's rate, start time and frame count. Someone who keeps the skeleton in those options and tries another motion then has that motion read over the wrong span. After a failed Read, the options should hold the time span they had before the call, so the next file supplies its own.

ReadInto treats a frame count of 0 as a sign that the options say nothing about the motion's span, and in that case it calls mFile->ReadOptions on the caller's own object. That is what lets options from an ASF read serve the motion too. But the values are written before the read has succeeded, and Read simply returns whatever YRunGuarded answers. If the read fails afterwards, the caller keeps the span of a file that was never applied, and the next Read no longer sees a count of 0.

Take options with frame count 0 at 30 frames per second, and a first file whose header gives 120 frames at 60 but whose frame data is damaged. Under the present lines, Read returns false and the options now hold 120 frames at 60. If the caller then reads a sound file of 300 frames with the same options, the test for 0 fails, ReadOptions is skipped, and the file is read as 120 frames at 60. That probably cuts the motion short and keys it at the wrong times. Under the new lines, the failed call puts back 0 frames at 30, so the second file is asked for its own span and its 300 frames count.

I take the snapshot in Read, just before the guarded call, and restore it when the result is false. Restoring beside the individual error returns in ReadInto would be easy to miss for a later return, and it would not cover running out of memory, which leaves ReadInto without reaching any return. After YRunGuarded, both kinds of failure arrive as the same false. Reading into a temporary options object would be another way, but the options also carry the target skeleton and the import choices, so restoring the four time values is smaller and leaves the rest alone.

The time mode and the rate have to go back together through SetTimeMode. A nonzero mode brings its own rate, and mode 0 with a rate keeps that rate exactly, so a pair the options already held is accepted again. That is why I discard its answer. When the caller set a frame count, ReadOptions is not called, and the restore writes back the values that are already there. A successful read keeps the span on the options as it does today, because callers may look at it afterwards. The error code is set before the restore, and the restore does not touch it.

A test should start from skeleton options with frame count 0, read a file with a valid header and a broken frame, and check that Read returns false while start time, frame count, time mode and frame rate equal their earlier values. It should then read a good file of a different length with the same options and check that the frame count is that file's own. A second case with a count set by the caller should show the same values after a failure.

@@ -22,6 +22,34 @@
 #include "scene/YMoxScene.h"
 #include "scene/YTakeInfo.h"
 #include "scene/node/YMoxNode.h"
+
+namespace {
+
+// The time span motion options hold at one moment, kept so that a failed read can put it back.
+class MotionSpan {
+public:
+    explicit MotionSpan(const YStreamOptionsMotion& options)
+        : mStart(options.GetStartTime()), mFrameCount(options.GetFrameCount()),
+          mTimeMode(options.GetTimeMode()), mFrameRate(options.GetFrameRate())
+    {
+    }
+
+    void Restore(YStreamOptionsMotion& options) const
+    {
+        options.SetStartTime(mStart);
+        options.SetFrameCount(mFrameCount);
+        // The options held this mode and rate before, so they are not refused now.
+        static_cast<void>(options.SetTimeMode(mTimeMode, mFrameRate));
+    }
+
+private:
+    YTime mStart;
+    int mFrameCount;
+    int mTimeMode;
+    double mFrameRate;
+};
+
+} // namespace
 
 YMoxReaderAmc::YMoxReaderAmc(YMoxObjectManager* manager) : YMoxReader(manager) {}
 
@@ -118,15 +146,22 @@
         GetError().SetLastErrorID(eOptionsNotSet);
         return false;
     }
-    return YRunGuarded([&] { return ReadInto(*scene, motion, *skeleton); },
-                       [this](const char*) { GetError().SetLastErrorID(eFileCorrupted); });
+    const MotionSpan before(motion);
+    const bool read = YRunGuarded([&] { return ReadInto(*scene, motion, *skeleton); },
+                                  [this](const char*) { GetError().SetLastErrorID(eFileCorrupted); });
+    // ReadInto may have put this file's span on the options. Left there after a failure, it would
+    // pass for the caller's own choice when the next file is read with them.
+    if (!read)
+        before.Restore(motion);
+    return read;
 }
 
 bool YMoxReaderAmc::ReadInto(YMoxScene& scene, YStreamOptionsMotion& options, YMoxAsfScene& skeleton)
 {
     // Options that say nothing of the motion's span (no frames, as an ASF
     // read leaves them) take the file's own rate, start and frame count, so
-    // one options object serves the skeleton and its motion.
+    // one options object serves the skeleton and its motion. Read puts the
+    // earlier span back when this read fails.
     if (options.GetFrameCount() == 0 && !mFile->ReadOptions(options)) {
         GetError().SetLastErrorID(eFileCorrupted);
         return false;
